The view drawing tests draw every view at offset 0, 0. A view that ignored its horizontal or vertical offset, or moved only some of its parts, would still pass them all. Please let the tests draw a view at an offset, and check at scale 1 that the picture moves by exactly that many pixels. This should cover the solid frame, including one partly off the top-left of the canvas, each frame style, the drop shadow with and without frame sides, and the area covered by the hatched fill. The existing checks must stay.

The helper `Draw` creates a square canvas and calls `view.Draw(canvas, scale, scale, 0, 0)`. The last two arguments are the horizontal and vertical offsets, and the helper fixes both at zero. Its comment says as much: the same scale on both axes and no offset. A test that goes through this helper can vary the scale and the canvas size, but it cannot vary where the view is placed on the canvas.

That matters because the offset is a full part of the view's contract. `TqbxView::Draw` and `BeginDraw` both take it, and `SetDeviceRect` is documented as deriving FX, FY, FX1 and FY1 from the scale factors and the offsets. A view that dropped the offset, swapped its two components or applied it to the frame but not to the shadow would satisfy the pixel checks made through the present helper, since zero hides all three mistakes.

The smallest useful step is to give `Draw` two more parameters, `offsetX` and `offsetY`, which default to 0. Calls that pass only a view, or a view with a scale and a size, keep compiling and still hand zeros to the view, so the existing expectations see the same pictures. I make the parameters `int` because the tests compare single pixels. A fractional offset would bring the view's rounding into the checks, and that is a separate question.

One way to use the option would be to repeat the literal pixel checks with shifted coordinates. That doubles the numbers to maintain and still samples only a few points. The property I want is simpler: at scale 1, the picture at offset (dx, dy) is the picture at offset (0, 0) moved by dx columns and dy rows. So I add a helper, `ExpectMoved`, which draws the view both ways and compares every pixel of the moved canvas with the pixel it should have come from. Where that source pixel lies outside the first canvas, the helper expects `kWhite`, because the canvas starts white.

Two details of that helper need care. A broken offset could make hundreds of pixels differ, so I use `ASSERT_EQ`, which leaves the helper at the first mismatch and prints its coordinates. A comparison of two blank pictures would also succeed, so the helper counts the expected pixels that are not white and requires at least one. Without that count, an offset that pushes the whole drawing off the canvas would pass while proving nothing.

The solid frame is the clearest example. Its edges are at 10, 10, 30 and 20, and under the present helper pixel (10, 10) is black. With offset (7, 4) the edges should be at 17, 14, 37 and 24, so (17, 14) and (37, 24) become black, while (38, 24) and (10, 10) are white. I write these four down as literal checks, so that the direction of the movement is stated in plain numbers and does not rest on the comparison helper alone. A view that ignored the offset would leave (10, 10) black and fail.

The same test then uses offset (-12, -12). FX and FY become -2, while FX1 becomes 18 and FY1 becomes 8, so the top and left lines fall off the canvas and the right and bottom lines remain. The bottom-right corner that is black at (30, 20) without an offset must appear at (18, 8). This pins a view that is only partly on the canvas, where clamping negative coordinates to zero would be an easy mistake.

The line styles get one new test that loops over all six values of `TqbxFrameStyle` with widths 1 and 2. For dashed and dotted lines the comparison also requires the pattern to start at the beginning of the line, not at a fixed position on the canvas. `ForEachPenPixel` walks its pattern from the first pixel of the line, so I expect this to hold, although I infer that the Qt canvas follows the same rule. I widen the bounds to 30 by 20 so that the longer patterns have more room to show their gaps. FX1 is then 40, and offset (13, 21) still keeps the far corner within 60 pixels.

The shadow test already runs once without frame sides and once with all four, so comparisons inside its loop cover both cases. Offset (7, 4) moves the whole drawing within the canvas. Offset (22, 4) moves shadow columns 37 to 39 to columns 59 to 61, so the canvas edge cuts off the last two. The shadow along the bottom stays visible, so the requirement for at least one drawn pixel holds even without a frame.

The hatched fill cannot use the full comparison. A brush pattern may be anchored to the canvas instead of the shape, and nothing I know of in the program promises one or the other. Comparing every pixel would therefore pin a behaviour that nobody has decided. The covered area, on the other hand, is well defined, so I check only that. With offset (7, 4) and 16 by 16 bounds, the fill must leave no white pixel in columns 7 to 22 and rows 4 to 19, and nothing may be painted outside columns 7 to 23 and rows 4 to 20. Column 23 and row 20 belong to the hatch alone, so they may hold either colour, and I leave them uncounted.

I keep the offset checks at scale 1 on purpose. There, an offset applied in canvas pixels and one applied in page units before scaling give the same result, so the expectations hold for both. At scale 2 the two would differ, and the declarations do not say which is meant. That should be checked against the implementation before a test fixes it.

The comments need to follow. The description at the top of the tests mentions only the two scales and gives the device edges as 10, 10, 30 and 20 at scale 1, which is now true only without an offset. The comment on `Draw` has to stop promising that there is none. The view and the canvas stay as they are, because the tests only reach arguments that `TqbxView::Draw` already accepts.

@@ -13,19 +13,39 @@
 
 // Draws a TqbxView onto a QtCanvas and reads single pixels back from the snapshot to check where
 // the frame, its line styles, the double frame, the drop shadow and the hatched fill land, at
-// scale 1 and at scale 2. Each test builds its own view, mostly through Framed, which sets the
-// bounds to left 10, top 10, width 20, height 10, so that FX, FY, FX1 and FY1 are 10, 10, 30 and
-// 20 at scale 1. The canvas starts white, so kWhite marks any pixel the view left alone. The last
-// test writes every frame style and several brushes to a PNG for people to inspect.
+// scale 1 and at scale 2, and at scale 1 also with the view drawn at an offset. Each test builds
+// its own view, mostly through Framed, which sets the bounds to left 10, top 10, width 20, height
+// 10, so that FX, FY, FX1 and FY1 are 10, 10, 30 and 20 at scale 1 without an offset. The canvas
+// starts white, so kWhite marks any pixel the view left alone. The last test writes every frame
+// style and several brushes to a PNG for people to inspect.
 constexpr TColor kWhite = clWhite;
 
-// Gives the view the same scale on both axes and no offset, on a square canvas of size pixels, and
-// returns the pixels as drawn.
-RasterImage Draw(TqbxView& view, long double scale = 1, int size = 60)
+// Gives the view the same scale on both axes and an offset in whole pixels (none by default), on a
+// square canvas of size pixels, and returns the pixels as drawn.
+RasterImage Draw(TqbxView& view, long double scale = 1, int size = 60, int offsetX = 0, int offsetY = 0)
 {
     QtCanvas canvas(size, size);
-    view.Draw(canvas, scale, scale, 0, 0);
+    view.Draw(canvas, scale, scale, offsetX, offsetY);
     return canvas.Snapshot();
+}
+
+// Draws the view at scale 1 without an offset and at the offset (dx, dy), and checks that the second
+// picture is the first one moved by dx columns and dy rows. Stops at the first pixel that differs.
+void ExpectMoved(TqbxView& view, int dx, int dy)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+    const RasterImage still = Draw(view);
+    const RasterImage moved = Draw(view, 1, still.Width(), dx, dy);
+    int drawn = 0;
+    for (int y = 0; y < moved.Height(); ++y)
+        for (int x = 0; x < moved.Width(); ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < still.Width() && fromY >= 0 && fromY < still.Height();
+            const TColor expected = inside ? still.PixelColor(fromX, fromY) : kWhite;
+            ASSERT_EQ(moved.PixelColor(x, y), expected) << "at " << x << ", " << y;
+            drawn += expected != kWhite;
+        }
+    EXPECT_GT(drawn, 0) << "two blank pictures prove nothing";
 }
 
 // sides takes the ftLeft, ftRight, ftTop and ftBottom flags OR-ed together; tests that need other
@@ -56,6 +76,15 @@
     EXPECT_EQ(scaled.PixelColor(40, 20), clBlack);
     EXPECT_EQ(scaled.PixelColor(40, 21), kWhite);
     EXPECT_EQ(scaled.PixelColor(19, 30), clBlack);
+
+    RasterImage moved = Draw(v, 1, 60, 7, 4); // FX 17, FY 14, FX1 37, FY1 24
+    EXPECT_EQ(moved.PixelColor(17, 14), clBlack);
+    EXPECT_EQ(moved.PixelColor(37, 24), clBlack);
+    EXPECT_EQ(moved.PixelColor(38, 24), kWhite);
+    EXPECT_EQ(moved.PixelColor(10, 10), kWhite) << "nothing stays at the place without an offset";
+    ExpectMoved(v, 7, 4);
+    // FX and FY become -2: the top and left lines are off the canvas, the other two remain.
+    ExpectMoved(v, -12, -12);
 }
 
 TEST(ViewDrawing, TwoPixelLeftLineStartsAboveTheTop)
@@ -134,6 +163,20 @@
         EXPECT_EQ(q.PixelColor(6, y), clBlack);
     }
     EXPECT_EQ(q.PixelColor(0, 21), kWhite);
+}
+
+TEST(ViewDrawing, OffsetMovesEveryFrameStyle)
+{
+    // The dash patterns have to move with the lines, so they start at the view and not at a fixed
+    // place on the canvas.
+    for (TqbxFrameStyle style : { fsSolid, fsDash, fsDot, fsDashDot, fsDashDotDot, fsDouble })
+        for (int width : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", width " << width);
+            TqbxView v;
+            Framed(v, ftLeft | ftRight | ftTop | ftBottom, style, width);
+            v.SetBounds(10, 10, 30, 20);
+            ExpectMoved(v, 13, 21);
+        }
 }
 
 TEST(ViewDrawing, DropShadowLiesInsideTheBounds)
@@ -156,6 +199,9 @@
         EXPECT_EQ(p.PixelColor(37, 12), kWhite) << "the shadow starts ShadowWidth below the top";
         EXPECT_EQ(p.PixelColor(25, 38), clGray);
         EXPECT_EQ(p.PixelColor(36, 20), sides ? clBlack : clGray) << "the frame line is drawn over the shadow";
+        ExpectMoved(v, 7, 4);
+        // Shadow columns 37 to 39 move to 59 to 61, so the canvas edge cuts off the last two.
+        ExpectMoved(v, 22, 4);
     }
 }
 
@@ -186,6 +232,21 @@
     EXPECT_GT(lastColumn, 0);
     EXPECT_GT(lastRow, 0);
     EXPECT_EQ(beyond, 0);
+
+    // At offset (7, 4) FX..FX1 is 7..23 and FY..FY1 is 4..20. Only the covered area is checked, not
+    // whether the hatch pattern itself moves with the view; column 23 and row 20 hold hatch alone.
+    RasterImage moved = Draw(v, 1, 30, 7, 4);
+    int bare = 0, outside = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool painted = moved.PixelColor(x, y) != kWhite;
+            if (x >= 7 && x < 23 && y >= 4 && y < 20)
+                bare += !painted;
+            else if (x < 7 || x > 23 || y < 4 || y > 20)
+                outside += painted;
+        }
+    EXPECT_EQ(bare, 0) << "the fill moves with the view";
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(ViewDrawing, NoFrameForZeroWidthOrNoColour)
